When the window is narrow, the file path in the first status bar panel is cut off at its right edge, with no sign that anything is missing. The file name and the folder that holds it stand at the end of the path, so the most useful part disappears first. When the path does not fit, the panel should keep the end visible, mark the start as shortened, and show the full path as a tool tip. A path that fits should look as it does today, and code that reads the panel's text must still get the full path.

In `createStatusBar` each of the four panels is a plain `QLabel`. Panel 0 holds the file path. It gets a minimum width of a quarter of its entry in `kStatusPanelWidths` and a horizontal size policy of `Ignored`, and it takes the stretch of the status bar. That is deliberate, because it lets the window become narrow. The side effect is that the label can easily be narrower than its text.

A `QLabel` with plain text does not elide. It draws the text from its aligned edge and clips whatever runs past the panel. Panel 0 is left-aligned, so the clipped part is always the end. In a path, the end is the file name and the folder directly above it, while the part that survives is usually a common prefix that tells the user little. Nothing in the panel hints that the text is incomplete, and `createStatusBar` sets no tool tip on it.

Suppose the panel has room for about 120 pixels of text and the characters, including the ellipsis, average 7 pixels, which makes 17 characters. For the path `/home/user/projects/vrm530-config/site.cnt` the present label shows roughly `/home/user/projec`. With the start elided, the same panel shows roughly `…-config/site.cnt`. A short name such as `default.cnt` needs about 77 pixels, so it fits, and it looks the same before and after.

I elide at the left rather than in the middle. Middle elision would spend half of the scarce width on the root of the path, and in a panel near its minimum width it could cut into a long file name. `Qt::ElideLeft` spends the whole width on the end, so the file name is the last thing to suffer. If the name alone is wider than the panel, its beginning is elided too, but the ellipsis says so and the tool tip gives the rest.

The simplest approach would be to pass the result of `elidedText` to `setText`. I reject it because the label's text is more than decoration. The window offers `statusPanel(int)` to the rest of the program, and it probably answers from the label, so a shortened string could end up where a real path is expected. It would also have to be recomputed on every resize. Eliding only while painting avoids both problems: `text()` keeps the full path, and each repaint uses the current width.

This calls for a small `QLabel` subclass, `PathLabel`, which is local to this source file. It has no signals or slots, so it needs no `Q_OBJECT`, and the header stays as it is. `createStatusBar` uses it for panel 0 and keeps an ordinary `QLabel` for the other three. Those panels have fixed widths and hold other kinds of text, where losing the beginning would not be an improvement. The variable remains a `QLabel*`, so the shared setup of name, alignment, frame and text format applies to all four, and a lookup by `QLabel` type and object name still finds panel 0.

Painting has two branches. When the elided string equals `text()`, the path fits and `QLabel::paintEvent` does the whole job, which keeps the usual appearance. Otherwise `PathLabel` draws the frame with `drawFrame` and then the shortened text through `style()->drawItemText`, with the label's own alignment, palette and enabled state. A framed label without an explicit indent insets left-aligned text by half the width of an `x`. I subtract the same amount in `textRect`, so the available width is right and the text does not jump sideways when the window crosses the point where the path starts to fit.

The tool tip appears only when the path is shortened, since otherwise it would repeat what is already on screen. I handle `QEvent::ToolTip` instead of storing a tool tip, because the answer depends on the width at that moment. The label is set to `Qt::PlainText` so that markup characters in a path are not interpreted, and the tool tip must be equally careful, because `QToolTip` guesses whether its text is rich text. I therefore escape the path and place it in an explicit paragraph. That paragraph uses `white-space:pre`, which also preserves repeated spaces and prevents wrapping.

The edge cases are mild. An empty text elides to itself and takes the ordinary branch. Resizing repaints the label, so widening the window restores the full path without extra code. When the path fits, a tool tip event goes on to `QLabel::event` as it does now. No new interface wording is needed, so there is nothing to translate.

A test should put a long path into panel 0, narrow the window, and check that `statusPanel(0)` still returns the complete path. It should then send a `QHelpEvent` to the label and check that `QToolTip::text()` contains the path, including one with `<` and `&` in a folder name, which appear there in escaped form. With a short name such as `default.cnt`, the same event should produce no tool tip. The exact elided string depends on the font, so I would not pin it down.

@@ -21,9 +21,11 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
 #include <QScrollArea>
@@ -31,9 +33,11 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -115,6 +119,52 @@
 // is drawn and answering by then.
 constexpr int kFirstGroupBuildDelayMs = 300;
 
+// Shows a file path. Where the label is narrower than the path, an ellipsis replaces the
+// beginning, because the file name and its folder stand at the end; the tool tip then gives the
+// whole path. Only the drawing is shortened: text() is always the whole path.
+class PathLabel : public QLabel {
+public:
+    explicit PathLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // Escaped, so that markup characters in a path are shown as they are.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped()),
+                               this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textRect(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Where QLabel puts the text: a framed label indents left-aligned text by half an "x".
+    QRect textRect() const
+    {
+        QRect rect = contentsRect();
+        if (alignment() & Qt::AlignLeft)
+            rect.setLeft(rect.left() + fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2);
+        return rect;
+    }
+
+    QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideLeft, textRect().width()); }
+};
+
 void warn(QWidget* parent, const QString& caption, const QString& text)
 {
     QMessageBox::warning(parent, caption, text, QMessageBox::Ok);
@@ -382,7 +432,7 @@
     // Panels 0 and 3 hold left-aligned texts; panels 1 (the port) and 2 are centred.
     const Qt::Alignment alignments[4] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignHCenter, Qt::AlignLeft};
     for (int i = 0; i < 4; ++i) {
-        auto* label = new QLabel(bar);
+        QLabel* label = i == 0 ? new PathLabel(bar) : new QLabel(bar);
         label->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         label->setAlignment(alignments[i] | Qt::AlignVCenter);
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -390,7 +440,8 @@
         // text.
         label->setTextFormat(Qt::PlainText);
         if (i == 0) {
-            // The file path takes the width the others leave, so that a narrow window stays possible.
+            // The file path takes the width the others leave, so that a narrow window stays possible;
+            // PathLabel keeps the end of a longer path in sight.
             label->setMinimumWidth(kStatusPanelWidths[i] / 4);
             label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
             bar->addPermanentWidget(label, 1);
